The balance graph takes separate twips-per-pixel values for across and down, but its tests always give it the same number for both. A mix-up of the two axes when twips become pixels would therefore go unnoticed. Most pixel checks also run at 15 twips only.

Please extend the graph tests to screens whose two scales differ. They should cover the zero line, a rising segment, the position of elapsed time, a point far past the day's end, and a chart cleared for a different screen. All existing checks must stay, and the program itself should not change.

BalanceGraph::clear takes two numbers, twips_x and twips_y, and the graph keeps its coordinates in twips until surface() draws them. The conversion to pixels is therefore the only step where the two scales matter, and it is easy to get wrong by exchanging the divisors. In the tests I am about to touch, clear always receives the same number twice, either 15 and 15 or 12 and 12. With equal numbers, an exchange of the axes has no visible effect.

The zero line shows the gap. It lies at 1500 twips, so clear(15, 15) puts it at row 100, whichever of the two scales is used as the divisor. The check with 12 twips has the same blind spot, because 1500 / 12 is 125 on either axis. If I ask for 20 twips across and 10 down, the correct row is 1500 / 10 = 150, while exchanged axes give 1500 / 20 = 75. A pixel check at row 150 then separates right from wrong.

The horizontal end of that line is just as useful. The hours of play are 5200 twips wide, which is 260 pixels at 20 twips across. I expect black at column 258 and white at column 262. I leave out the columns in between, because the exact end column depends on how the line treats its last point, and these tests have no need to fix that. I also check that (100, 75) is white, since that is where a line drawn with exchanged axes would run.

For the tests that should hold on any screen, I want one small table of scales instead of copied bodies. It holds 15 by 15 and 12 by 12, which are the scales the tests use today, and then 20 by 10 and 10 by 20. The last two are there to tell the axes apart, and having both orders means that neither axis is always the finer one. Each vertical scale divides 1500 exactly, so the zero row is a whole number and no rounding rule enters the expectation. The rows are 100, 125, 150 and 75.

A parameterized gtest fixture would be the other obvious form. I prefer a plain loop here, because only two tests need the whole table and a fixture would change how those tests are named and instantiated. The drawback of a loop is that a failure does not say which screen it belongs to. SCOPED_TRACE with the two scales solves that, and it comes from gtest, which the file already includes.

The test of elapsed time currently checks only the pen, which stands at 2600 and 1500 twips after four of eight hours. Those two checks stay as they are, and they now run for each screen in the table. This also pins down that the pen is in twips and does not depend on the scale passed to clear.

I add a pixel check to the same test, because the pen alone says nothing about drawing. A level segment at zero balance covers the first half of the zero line in blue, and the rest stays black. The pen's column is 2600 divided by the horizontal scale in integer arithmetic, which gives 173, 216, 130 and 260 for the four screens. I look two columns to either side, so neither a fractional column such as 173.3 nor the excluded end point of the line can decide the result. Even 262 is well inside the picture's width of 353 pixels.

The rising segment is worth checking on an uneven screen because it uses both scales at once. Half of ten hours at +50,000 yen ends at 2600 and 750 twips. With 15 twips that is about (173.3, 50), and the present check finds one blue pixel near the middle in column 86. With 20 across and 10 down the segment runs from (0, 150) to (130, 75), so halfway it is at column 65 and row 112.5. The segment is still wider than it is high, so a column should contain exactly one blue pixel, and I count rows 110 to 115 to leave room for rounding. The zero line at (65, 150) must remain black.

Clearing for another screen is a separate case. The header describes surface() as drawing lazily into an area that survives between calls, so a change of scale has to wipe the old picture as well as move the zero line. After the existing checks at 15 twips I clear the same graph with 20 and 10. Then (20, 150) must be black, and (20, 100), which belonged to the old zero line, must be white.

The point far past the day's end guards against a pixel position that does not fit in 16 bits. At 1,820,000 twips it is 121,333 pixels across with 15 twips. The coarsest horizontal scale in my table is 20, which still gives 91,000 pixels, far above 32,767, so each screen exercises the same danger. The line is level, so the last column must be blue in that screen's zero row. I keep ASSERT_NO_THROW and the check of the last column, and the comment has to give the figure for 20 twips as well.

There are limits I want to respect. At 10 twips down, the lowest balance of 3000 twips lies at row 300, which is below the 209 rows of the picture, and Surface::at does no bounds check. I therefore read no pixels for that balance on the finer screen. The pixels I do read are all inside the 353 by 209 area.

No interface changes, and the program's code stays as it is. The new expectations follow from the documented twips conversion and from the positions that the present checks already establish. If one of them fails, the conversion or the wiping of the old picture is the first place to look.

@@ -3,6 +3,22 @@
 #include "parlour/graph.h"
 
 using namespace popchan;
+
+namespace {
+
+// A screen's twips per pixel, across and down. The zero balance, at 1,500
+// twips, falls on a whole pixel row on each screen of the table.
+struct Screen {
+    int twips_x, twips_y;
+    int zero_row() const { return 1500 / twips_y; }
+    testing::Message trace() const {
+        return testing::Message() << twips_x << " by " << twips_y << " twips a pixel";
+    }
+};
+// The last two tell the axes apart.
+constexpr Screen kScreens[] = {{15, 15}, {12, 12}, {20, 10}, {10, 20}};
+
+} // namespace
 
 TEST(BalanceGraph, ClampsTheBalanceToTheChart) {
     BalanceGraph g;
@@ -40,15 +56,29 @@
     EXPECT_EQ(wiped.at(0, 150), rgb(255, 255, 255));
     EXPECT_EQ(wiped.at(20, 200), rgb(255, 255, 255));
     EXPECT_EQ(wiped.at(0, 100), rgb(0, 0, 0)); // the zero line again
+    // Cleared for another screen, the zero line moves to its row there and
+    // leaves nothing at the old one.
+    g.clear(20, 10);
+    const Surface& moved = g.surface();
+    EXPECT_EQ(moved.at(20, 150), rgb(0, 0, 0));
+    EXPECT_EQ(moved.at(20, 100), rgb(255, 255, 255));
 }
 
 TEST(BalanceGraph, TimeRunsAcrossTheHoursOfPlay) {
-    BalanceGraph g;
-    g.clear(15, 15);
-    g.start_pen();
-    g.plot(8, 4 * 3600, 0);
-    EXPECT_FLOAT_EQ(g.pen_x(), 2600);
-    EXPECT_EQ(g.pen_y(), 1500);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.trace());
+        BalanceGraph g;
+        g.clear(screen.twips_x, screen.twips_y);
+        g.start_pen();
+        g.plot(8, 4 * 3600, 0);
+        // The pen is in twips, the same on any screen.
+        EXPECT_FLOAT_EQ(g.pen_x(), 2600);
+        EXPECT_EQ(g.pen_y(), 1500);
+        // Blue up to the pen's column, the black zero line beyond it.
+        const int column = 2600 / screen.twips_x;
+        EXPECT_EQ(g.surface().at(column - 2, screen.zero_row()), rgb(0, 0, 255));
+        EXPECT_EQ(g.surface().at(column + 2, screen.zero_row()), rgb(0, 0, 0));
+    }
 }
 
 TEST(BalanceGraph, DrawsBlueSegmentsFromThePen) {
@@ -88,6 +118,15 @@
     small.clear(12, 12);
     EXPECT_EQ(small.surface().at(100, 125), rgb(0, 0, 0));
     EXPECT_EQ(small.surface().at(100, 100), rgb(255, 255, 255));
+
+    // 20 twips a pixel across and 10 down: the zero line at y = 150 runs to
+    // x = 260. With the axes exchanged it would lie at y = 75.
+    BalanceGraph uneven;
+    uneven.clear(20, 10);
+    EXPECT_EQ(uneven.surface().at(0, 150), rgb(0, 0, 0));
+    EXPECT_EQ(uneven.surface().at(258, 150), rgb(0, 0, 0));
+    EXPECT_EQ(uneven.surface().at(262, 150), rgb(255, 255, 255));
+    EXPECT_EQ(uneven.surface().at(100, 75), rgb(255, 255, 255));
 }
 
 TEST(BalanceGraph, ASegmentRisesWithTheBalance) {
@@ -106,17 +145,33 @@
         blue_in_column_86 += s.at(86, y) == rgb(0, 0, 255);
     EXPECT_EQ(blue_in_column_86, 1);
     EXPECT_EQ(s.at(86, 100), rgb(0, 0, 0)); // the zero line stays black there
+
+    // 20 twips a pixel across and 10 down: (0, 150) to (130, 75) pixels.
+    g.clear(20, 10);
+    g.start_pen();
+    g.plot(10, 18000, 50000);
+    const Surface& uneven = g.surface();
+    EXPECT_EQ(uneven.at(0, 150), rgb(0, 0, 255));
+    int blue_in_column_65 = 0; // halfway: y = 112.5
+    for (int y = 110; y <= 115; ++y)
+        blue_in_column_65 += uneven.at(65, y) == rgb(0, 0, 255);
+    EXPECT_EQ(blue_in_column_65, 1);
+    EXPECT_EQ(uneven.at(65, 150), rgb(0, 0, 0));
 }
 
 TEST(BalanceGraph, APointFarPastTheDaysEndIsDrawnToTheEdge) {
     // A one-second day and a jackpot of 350 s: x = 5200 × 350 = 1,820,000
-    // twips, 121,333 pixels, past what a 16-bit pixel position holds. The line
-    // runs level along the zero balance across the whole picture.
-    BalanceGraph g;
-    g.clear(15, 15);
-    g.start_pen();
-    g.plot(1 / 3600.0f, 350, 0);
-    const Surface* shown = nullptr;
-    ASSERT_NO_THROW(shown = &g.surface());
-    EXPECT_EQ(shown->at(shown->width() - 1, 100), rgb(0, 0, 255));
+    // twips, 121,333 pixels at 15 twips a pixel and still 91,000 at 20, past
+    // what a 16-bit pixel position holds. The line runs level along the zero
+    // balance across the whole picture.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.trace());
+        BalanceGraph g;
+        g.clear(screen.twips_x, screen.twips_y);
+        g.start_pen();
+        g.plot(1 / 3600.0f, 350, 0);
+        const Surface* shown = nullptr;
+        ASSERT_NO_THROW(shown = &g.surface());
+        EXPECT_EQ(shown->at(shown->width() - 1, screen.zero_row()), rgb(0, 0, 255));
+    }
 }
